A transition in a controller file can leave one named state or, with "*", any state. When two or three states share the same way out, the whole transition has to be written again for each of them, and the copies can drift apart. Let "from" also take a list of state names, meaning the same transition from each listed state, in list order. An empty list, an entry that is not a string, an unknown name, a state listed twice and "*" inside a list should each be refused with a message. A plain name and "*" alone must keep working as they do.

`readTransition` accepts only a string under "from". Its check on "from" and "to" rejects anything else with `a transition needs "from" and "to" state names`, and the code after it either keeps `kAnyState` for "*" or stores the single index that `findState` returns. The file format therefore has two choices, one state or all of them, with nothing in between.

The middle case is an ordinary one. If Idle and Walk may both lead to Jump but Land may not, "*" is too broad, so the author writes the transition twice. The allowed keys are "from", "to", "conditions", "duration" and "exitTime", so everything except "from" is repeated word for word. A later change to the duration in one copy is easily missed in the other, and no check can find that, because both copies are valid on their own.

The limit lies in the reader and not in the data model. An `AnimatorTransition` has one `from`, and the graph holds a vector of such records. A list can therefore be expanded while parsing: one object in the file becomes one record per listed state, equal in all but `from`. The alternative is to store several sources in the record itself, but that changes a struct which the playback code probably reads directly, and it gains nothing at run time. Expansion gives the graph exactly what the hand-written copies give it today.

I put the new work in a helper, `readSources`, which turns the "from" value into a vector of state indices. `readTransition` still fills one `AnimatorTransition`, but it hands the sources back beside it and no longer sets `t.from`. The loop in `parse` then sets `t.from` for each source and pushes a copy. Reading the transition once and copying it is simpler than running the reader once per source, and it means that a fault in the conditions is found a single time.

Take states Idle, Walk and Jump at indices 0, 1 and 2, and a transition with "from" set to `["Idle", "Walk"]`, "to" set to "Jump" and one condition on a trigger. Under the present lines `from->is_string()` is false, so the parse ends with the message about "from" and "to" state names. Under the new lines the sources are 0 and 1, and the graph receives two neighbouring transitions, the first with `from` 0 and the second with `from` 1. Both have `to` 2 and the same condition.

The order needs care. If playback takes the first transition that fits, which is likely but still has to be checked in the code that runs the graph, then the position in the vector is a priority. The copies stand together where the one object stood, in the order of the list, so transitions written before or after that object keep their place relative to it. Two records from one list also never compete, since each starts from a different state.

That last point depends on refusing repeats. `["Idle", "Idle"]` would store the same record twice, and the second could never do anything that the first does not. It is almost certainly a typing mistake for another state, so I report it and name the state. The test compares indices in the vector built so far, which is enough for lists of this length.

The "*" entry needs a rule of its own. Alone it must go on meaning any state, and it must be settled before any lookup, because `kAnyState` is -1 and `findState` also returns -1 for an unknown name. Inside a list, `["Idle", "*"]` has no useful meaning: "*" already covers Idle, so the other names are redundant or the author has misunderstood something. I refuse it with a message saying that "*" stands alone. Without that rule it would fall through to the lookup and be called an unknown state, which is true but unhelpful.

An empty list is refused as well. Expanding it would produce no records, so the transition would silently vanish from the graph, which is hard to notice from a character that never changes state. An entry that is not a string is caught before `get<std::string>()`, which throws on such a value, and the message describes what was found. An unknown name in a list gets the same text as an unknown single name, `a transition from an unknown state`, followed by the description of that entry.

For files that are valid today the result stays the same. A single string gives one source and thus one record, with the same index or with `kAnyState`. A "from" that is missing, or is neither a string nor a list, still gets the present message, and so does a bad "to". The sources are also resolved before "to", so a transition with two unknown names still complains about "from" first. An inline controller is kept as its original JSON for dumps, so a list is written back as the list the author wrote.

Three comments need attention with this. The opening comment says that each helper fills one record, which no longer describes all of them, and it should mention that one transition in the file may become several in the graph. The comment on `readState` credits `readTransition` with the meaning of "*", which moves to the new helper. The remark about -1 moves there too, next to the code it explains. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down the expansion first: a list of two states gives two transitions in list order, with equal target, duration, exit time and conditions, and a transition written after them comes third. A list with a single name should equal the plain string. A list that includes the target state is worth one case, since a transition to the same state stays allowed. Then each refusal deserves its own case with a null graph and a message: `[]`, `["Idle", 3]`, `["Idle", "Nope"]`, `["Idle", "Idle"]` and `["Idle", "*"]`. Finally, "*" alone should still give one record whose `from` is `kAnyState`.

@@ -2,12 +2,15 @@
  * Turns a controller's JSON into an `AnimatorGraph`, or into an error message and no graph.
  * `parse` reads parameters, then states, then the default, then transitions, because later parts
  * name things from earlier ones and are looked up in the graph as it stands so far. The `read...`
- * helpers each fill one record and return an empty string on success or the message on failure;
- * the first failure ends the parse. Names of states and parameters are resolved to indices on the
- * way, so the lists must keep their order once the graph is built.
+ * helpers fill the records passed to them and return an empty string on success or the message on
+ * failure; the first failure ends the parse. Names of states and parameters are resolved to
+ * indices on the way, so the lists must keep their order once the graph is built. One transition
+ * in the file may become several in the graph: a "from" that lists states is stored once per
+ * state, side by side, in the order of the list.
  */
 #include "AnimatorGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AnimationClip.h"
@@ -116,7 +119,8 @@
 }
 
 // `g` holds the parameters and the states read before this one, which is what the duplicate check
-// and `speedParameter` need. The name "*" is refused since `readTransition` takes it as any state.
+// and `speedParameter` need. The name "*" is refused since a transition's "from" takes it as any
+// state.
 std::string readState(const Json& j, const AnimatorGraph& g, AnimatorState& s) {
     if (!j.is_object()) return "a state is an object, got " + codec::describe(j);
     if (auto e = checkKeys(j, {"name", "clip", "speed", "speedParameter"}, "a state"); !e.empty())
@@ -149,23 +153,53 @@
     return {};
 }
 
+// Fills `sources` with the index of each state a transition leaves. A string gives one entry; a
+// list gives one per name, in file order, so `["Idle", "Walk"]` stands for two transitions that
+// differ only in where they start. Callers check that `j` is a string or a list first.
+std::string readSources(const Json& j, const AnimatorGraph& g, std::vector<int>& sources) {
+    // `kAnyState` is -1, the same number `findState` returns for an unknown name, so "*" has to be
+    // settled before any name is looked up.
+    if (j == "*") {
+        sources.push_back(AnimatorTransition::kAnyState);
+        return {};
+    }
+    auto add = [&](const Json& name) -> std::string {
+        int index = g.findState(name.get<std::string>());
+        if (index < 0) return "a transition from an unknown state " + codec::describe(name);
+        // A repeated state would only store the same transition again, so it is taken for a slip.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            return "a transition's \"from\" lists \"" + name.get<std::string>() + "\" twice";
+        sources.push_back(index);
+        return {};
+    };
+    if (j.is_string()) return add(j);
+    // Would otherwise drop the transition without a word.
+    if (j.empty()) return "a transition's \"from\" is an empty list";
+    for (const auto& name : j) {
+        if (!name.is_string())
+            return "a transition's \"from\" lists state names, got " + codec::describe(name);
+        // It covers every other entry, so a list with it is a mistake.
+        if (name == "*") return "a transition's \"from\" takes \"*\" alone, not in a list";
+        if (auto e = add(name); !e.empty()) return e;
+    }
+    return {};
+}
+
 // Runs once the states are complete, so a transition may name one listed later than its "from"
-// state, or the same state at both ends.
-std::string readTransition(const Json& j, const AnimatorGraph& g, AnimatorTransition& t) {
+// state, or the same state at both ends. `t.from` is not set here: the states to leave go into
+// `sources`, and the caller stores `t` once for each.
+std::string readTransition(const Json& j, const AnimatorGraph& g, AnimatorTransition& t,
+                           std::vector<int>& sources) {
     if (!j.is_object()) return "a transition is an object, got " + codec::describe(j);
     if (auto e = checkKeys(j, {"from", "to", "conditions", "duration", "exitTime"}, "a transition");
         !e.empty())
         return e;
     auto from = j.find("from");
     auto to = j.find("to");
-    if (from == j.end() || !from->is_string() || to == j.end() || !to->is_string())
+    if (from == j.end() || !(from->is_string() || from->is_array()) || to == j.end() ||
+        !to->is_string())
         return "a transition needs \"from\" and \"to\" state names";
-    // For "*", `from` keeps `kAnyState`. That is -1, the same number `findState` returns for an
-    // unknown name, so the check for failure has to stay inside this branch.
-    if (*from != "*") {
-        t.from = g.findState(from->get<std::string>());
-        if (t.from < 0) return "a transition from an unknown state " + codec::describe(*from);
-    }
+    if (auto e = readSources(*from, g, sources); !e.empty()) return e;
     int target = g.findState(to->get<std::string>());
     if (target < 0) return "a transition to an unknown state " + codec::describe(*to);
     t.to = static_cast<size_t>(target);
@@ -266,8 +300,14 @@
         if (!ts->is_array()) return fail("\"transitions\" is a list");
         for (const auto& tj : *ts) {
             AnimatorTransition t;
-            if (auto e = readTransition(tj, *g, t); !e.empty()) return fail(e);
-            g->transitions.push_back(std::move(t));
+            std::vector<int> sources;
+            if (auto e = readTransition(tj, *g, t, sources); !e.empty()) return fail(e);
+            // The copies stay together where the file has the one transition, so its place among
+            // the others is kept.
+            for (int from : sources) {
+                t.from = from;
+                g->transitions.push_back(t);
+            }
         }
     }
     return g;
